When a window's thread calls Stop on a connection while the connection's thread is inside a SendMessage to one of its windows, neither side can proceed and the program hangs. Start can hang the same way while it waits for a thread that is past its outcome. Both waits should serve messages sent from other threads meanwhile. Stop must still close the socket repeatedly until the thread is done.

Stop waits for the body with a loop over m_bDone: fifty Sleep(2) calls, then m_socket.Close(), then the same again. Start has a smaller version, Sleep(1) until m_bDone is set. Sleep does not dispatch messages that other threads send to the caller's windows. If the body is inside a SendMessage to that thread, the send waits for the caller, and the caller waits for m_bDone. Closing the socket does not help, because the body is not in a socket call. The m_worker.Stop(INFINITE) that follows does serve sent messages, as CWorkerThread promises for its join, but it is only reached once m_bDone is set, so that protection comes too late.

The base library already has WaitServingSentMessages, which behaves like WaitForSingleObject and leaves posted messages queued, so I use it for both waits. It needs an object to wait on. The stop event is unsuitable in Stop, because Stop has already set it and each wait would return at once. The thread itself is the right object, but CWorkerThread only exposes its id, so I open a SYNCHRONIZE handle with OpenThread. The id is safe to use because m_worker still holds its own handle until the join, which keeps the id from being reused. Dropping the loop and relying on the join alone would be wrong, since a socket opened meanwhile would no longer be closed after each slice.

Take a body blocked in SendMessage to the thread that calls Stop. At present m_bDone stays 0 through every round of fifty sleeps, and the loop never ends. With the new wait the message is handled inside the first 100 ms slice, SendMessage returns, the body can finish, and m_bDone becomes 1. For a body that simply ends after about 30 ms, the present loop notices at its next 2 ms check. The new one wakes when the thread exits, and in both cases the socket is closed once more before the join.

Start and Stop differ only in what happens between slices, so one helper takes an optional callback: Stop passes the socket close, Start passes nothing. If the handle cannot be opened or the wait fails, the helper sleeps 2 ms and checks m_bDone again. That still ends when the body does, but it serves no messages, so it is only a fallback. The visible consequence for owners is that their window procedures can now run during these waits. The join already allows that, but it still has to be checked that no handler for such a message calls Start or Stop on the same connection.

A test should create a window on the calling thread, let the body send it a message after the stop event is set, and check that Stop returns true and the message was handled. A second one should do the same for Start, with the ending flag set before the body sends its message. It is also worth checking that a socket opened during a longer Stop is still closed.

@@ -1,5 +1,26 @@
 #include "connthread.h"
 #include <new>
+
+namespace {
+
+// Waits until the thread `threadId` has set `done`. Messages other threads send to the caller's
+// windows are served meanwhile: the thread may be inside a SendMessage to the caller and could not
+// end otherwise. `afterSlice`, when given, is called at least every 100 ms or so and once more when
+// the thread has ended. The caller's worker must still hold the thread, so that its id stays valid.
+void WaitUntilDone(DWORD threadId, const volatile LONG& done, const std::function<void()>& afterSlice = nullptr)
+{
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    while (!done) {
+        if (!thread || WaitServingSentMessages(thread, 100) == WAIT_FAILED)
+            Sleep(2);  // nothing to wait on: look at `done` again shortly
+        if (afterSlice)
+            afterSlice();
+    }
+    if (thread)
+        CloseHandle(thread);
+}
+
+}  // namespace
 
 CConnThread::CConnThread(CConnSocket& socket, bool closeWhenDone)
     : m_socket(socket), m_bCloseWhenDone(closeWhenDone), m_bDone(1)
@@ -12,8 +33,8 @@
         if (!m_bDone) {
             if (!ending || !*ending || GetCurrentThreadId() == m_worker.GetThreadId())
                 return false;
-            while (!m_bDone)
-                Sleep(1);  // only the last few steps after the outcome remain
+            // Only the last few steps after the outcome remain.
+            WaitUntilDone(m_worker.GetThreadId(), m_bDone);
         }
         m_worker.Stop(INFINITE);
     }
@@ -41,12 +62,8 @@
     if (GetCurrentThreadId() == m_worker.GetThreadId())
         return true;
     // In 100 ms slices, closing a socket opened meanwhile after each; a thread that ends inside a
-    // slice is seen within a few milliseconds, so a Stop on the window's thread stays short.
-    while (!m_bDone) {
-        for (int i = 0; i < 50 && !m_bDone; ++i)
-            Sleep(2);
-        m_socket.Close();
-    }
+    // slice ends the wait, so a Stop on the window's thread stays short.
+    WaitUntilDone(m_worker.GetThreadId(), m_bDone, [this] { m_socket.Close(); });
     m_worker.Stop(INFINITE);
     return true;
 }
